Identification decides which PCI summary properties count as details of an adapter's function in two separate places. Each reads the property's name and applies the location key test in its own way, once directly and once negated. `identifyDevices` also carries the fetching of the summary, with its error handling, and a nested walk over the summary's structures inline, so its main steps are hard to follow. We want one statement of what a detail is, and an `identifyDevices` that reads as a sequence of steps. The reply, the tech detail marks and the debug output must stay exactly as they are.

`IsLocationKey` answers whether a key is one of seven names: `bus`, `device`, `function`, `vendorID`, `deviceID`, `subVendorID` and `subsystemID`. Neither of its two callers wants that answer as such. The marking loop skips a property when the answer is true, and the describing loop in `identifyDevices` adds a property when the answer is false. Both are really asking whether the property is a detail, and both have to fetch the `name` attribute themselves before they can ask.

That matters because the two loops have to agree. The marking loop sets `techDetail` to `1` on the details, and the describing loop copies the details into the device element. If somebody changes how a property is classified at one call and not at the other, the reply could contain details without the mark, or the summary could carry marks on properties that never reach the reply. Today the key list is shared, but the reading of the property and the direction of the test are not.

The second weakness is the shape of `identifyDevices`. Directly after taking the lock it runs a try block whose catch clause needs a comment of its own. Further down, inside the loop over devices, it tests for an adapter, walks the structures at a bus and device, filters by function, walks the properties and filters those. The steps that are specific to identification are discovery, captions and the description of each device, and they are hard to pick out between these two pieces of summary handling.

I will therefore turn the predicate round and give it the property instead of the key. `IsDetail` takes the `XmlObject`, reads its `name`, and is true when the name is not among the location keys. The marking loop then skips on `!IsDetail(property)` or an existing mark, and the describing loop adds on `IsDetail(property)`. The hand-written search becomes `std::ranges::find` over the same array, which needs `<algorithm>`. The project already relies on C++20 in its headers, for example `std::span`, so this raises no new requirement on the language version.

The fetch moves into `RefreshPciSummary` and the nested walk into `AddFunctionDetails`, both next to `IsDetail`. `RefreshPciSummary` keeps the order of its work: the first debug line, then the fetch, the parse and the publication inside the try block, and the second debug line on an exception. The explanation of the two failure kinds becomes the function's comment, since it describes what a caller can expect. It is still called as the first thing under the identification lock, so discovery sees the same summary as before.

I considered sharing the matching of structures to adapters as well, because the marking also works by bus, device and function. `PciSummary::findFunction` looks like a shortcut, but it answers a single structure, while the present loop takes every structure at the location whose function matches. If a summary ever listed a function twice, the reply would lose properties. The marking also has to change a copy of the document, whereas `structuresAt` hands out pointers to const elements. So `AddFunctionDetails` keeps `structuresAt` and the comparison of `function`, and only the classification is shared.

Take an adapter at bus `2`, device `0`, function `1`, and two structures at that bus and device with functions `0` and `1`. The first fails the function comparison and is skipped. Suppose the second holds the properties `bus`, `vendorID` and `linkWidth`. Under the present lines `IsLocationKey` is true for `bus` and `vendorID` and false for `linkWidth`, so only `linkWidth` is added to the element. Under the new lines `IsDetail` is false, false and true for the three, and again only `linkWidth` is added.

The corner cases follow the same path. A property without a `name` attribute yields the empty text, which is not a location key, so it counts as a detail both before and after. The comparison stays case sensitive, so a property named `Bus` is still a detail. In the marking loop a detail that already has `techDetail` equal to `1` is still skipped, and therefore still does not set `changed`.

The helper takes the summary by const reference. That is safe because `identifyDevices` holds the shared pointer in its local `summary` for the whole loop, so the structures stay alive even if another summary is published meanwhile. The adapter is passed by const reference too, since only its location is read, and the device lock is still held by the caller while the details are added.

No public name changes, because all three functions can sit in the unnamed namespace beside the existing helpers. A test should pin the reply for a summary with two functions at one bus and device, checking that only the matching function's details appear, in their order and without the location keys. A second case worth having is a summary fetch that throws: identification should still answer an `idResult`, with details taken from the previous summary. Both should hold before and after the change.

@@ -2,6 +2,7 @@
 // category and identification requests.
 #include "tc/network/network_test_component.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,14 +33,34 @@
 // may answer a "Device Discovered" event by asking for an identification on the same thread.
 std::recursive_mutex identificationMutex;
 
-// Summary properties that locate a function rather than describe it.
-bool IsLocationKey(std::string_view key) {
+// Fetches the machine's PCI summary and publishes it. A missing library is a run-time
+// error, a bad summary a parse error: the previous summary stays current either way.
+void RefreshPciSummary() {
+  DebugPrint("Getting PCISummary\n");
+  try {
+    SetPciSummaryDocument(XmlObject(GetPCISummary()));
+  } catch (const std::exception&) {
+    DebugPrint("catching a throw from dvmGetPCISummary()");
+  }
+}
+
+// Whether a summary property describes its function rather than locates it.
+bool IsDetail(const XmlObject& property) {
   static constexpr std::string_view kLocationKeys[] = {
       "bus", "device", "function", "vendorID", "deviceID", "subVendorID", "subsystemID"};
-  for (std::string_view location : kLocationKeys) {
-    if (key == location) return true;
+  const std::string name = property.GetAttribute("name");
+  return std::ranges::find(kLocationKeys, name) == std::end(kLocationKeys);
+}
+
+// Appends the details that `summary` holds for the adapter's function to `element`.
+void AddFunctionDetails(const PciSummary& summary, const NetworkDevice& adapter,
+                        XmlObject& element) {
+  for (const XmlObject* structure : summary.structuresAt(adapter.bus(), adapter.pciDevice())) {
+    if (GetPropertyValue(*structure, "function") != adapter.pciFunction()) continue;
+    for (const XmlObject& property : structure->Children()) {
+      if (IsDetail(property)) element.AddChild(property);
+    }
   }
-  return false;
 }
 
 // Marks the details of every adapter's function as tech details in the process-wide summary
@@ -63,10 +84,7 @@
       continue;
     }
     for (XmlObject& property : structure.Children()) {
-      if (IsLocationKey(property.GetAttribute("name")) ||
-          property.GetAttribute("techDetail") == "1") {
-        continue;
-      }
+      if (!IsDetail(property) || property.GetAttribute("techDetail") == "1") continue;
       property.SetAttribute("techDetail", "1");
       changed = true;
     }
@@ -108,14 +126,7 @@
 
 std::string NetworkTestComponent::identifyDevices() {
   std::lock_guard identification(identificationMutex);
-  DebugPrint("Getting PCISummary\n");
-  try {
-    SetPciSummaryDocument(XmlObject(GetPCISummary()));
-  } catch (const std::exception&) {
-    // A missing library is a run-time error, a bad summary a parse error: discovery
-    // goes on with the previous summary either way.
-    DebugPrint("catching a throw from dvmGetPCISummary()");
-  }
+  RefreshPciSummary();
   DiscoverAdapters(devices());
   std::map<const Device*, std::string> captions;
   for (NumberedCaption& numbered : NumberCaptions(devices())) {
@@ -137,13 +148,7 @@
     }
     XmlObject element(device->describe(false));
     if (auto* adapter = dynamic_cast<NetworkDevice*>(device)) {
-      for (const XmlObject* structure :
-           summary->structuresAt(adapter->bus(), adapter->pciDevice())) {
-        if (GetPropertyValue(*structure, "function") != adapter->pciFunction()) continue;
-        for (const XmlObject& property : structure->Children()) {
-          if (!IsLocationKey(property.GetAttribute("name"))) element.AddChild(property);
-        }
-      }
+      AddFunctionDetails(*summary, *adapter, element);
     }
     result.AddChild(std::move(element));
   }
